The usage errors of qil annotations each spell out the same "qil:" prefix, help hint and exit status 2 by hand, so a change to one can easily miss the others. Keep that shared form in a single place, with output and status unchanged.

RunAnnotations rejects bad arguments in three cases: a --page without a usable value, an unknown option, and a file count other than one. Each branch writes "qil: ", its own message and the line "Try 'qil annotations --help' for more information." to err, then returns 2. Only the middle part differs. The hint and the status are therefore stated three times, and nothing keeps the copies in step if someone rewords the hint or adds a fourth check.

I want one local lambda, usageError, that takes the specific message, writes the full text to err and returns 2, so that each check becomes a single return statement. Sharing only a constant for the hint would still leave the prefix and the status repeated at each site. Throwing a usage error would go against the comment above the function, which says that it reports these problems itself with status 2. A lambda also fits better than a file-level helper, because the hint names this command and err is already in scope to capture.

The output has to stay the same byte for byte. With the arguments --page -1, TryStrToInt gives v the value -1 and the v < 0 test rejects it. Today err receives "qil: --page needs a page number (0 or more)", a newline and the hint line, and the function returns 2. With the lambda the same two lines are written and the same 2 comes back. For --foo, the message is built as "unknown option for annotations: " plus the argument, so the first line still reads "qil: unknown option for annotations: --foo".

The conditions themselves and their order do not change, so a --page at the very end is still refused before args[i + 1] is read, and a lone "-" still counts as a file name. A test should pin down the complete err text and status 2 for each of the three cases, including both no file and two files for the last one, and should check that out stays empty.

@@ -146,6 +146,12 @@
 // Parses its own arguments and reports usage problems itself with status 2, not through a thrown
 // usage error. Status 1 means the file could not be read completely; 0 means success.
 int RunAnnotations(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Every usage problem has the same form: the message, then a pointer to the help. Returns the
+    // exit status 2 for the caller to pass on.
+    auto usageError = [&err](const std::string& message) {
+        err << "qil: " << message << "\nTry 'qil annotations --help' for more information.\n";
+        return 2;
+    };
     bool json = false;
     int32_t page = 0;
     std::vector<std::string> files;
@@ -157,24 +163,18 @@
             int32_t v = -1;
             // The value must exist, parse as an integer and be non-negative. Both '--page -1' and
             // a '--page' at the very end are rejected.
-            if (i + 1 >= args.size() || !TryStrToInt(args[i + 1], v) || v < 0) {
-                err << "qil: --page needs a page number (0 or more)\nTry 'qil annotations --help' for more information.\n";
-                return 2;
-            }
+            if (i + 1 >= args.size() || !TryStrToInt(args[i + 1], v) || v < 0)
+                return usageError("--page needs a page number (0 or more)");
             page = v;
             ++i;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            err << "qil: unknown option for annotations: " << a << "\nTry 'qil annotations --help' for more information.\n";
-            return 2;
+            return usageError("unknown option for annotations: " + a);
         } else {
             files.push_back(a);
         }
     }
     // No file name and several file names (e.g. 'a.tif b.tif') are both usage errors.
-    if (files.size() != 1) {
-        err << "qil: annotations takes exactly one file\nTry 'qil annotations --help' for more information.\n";
-        return 2;
-    }
+    if (files.size() != 1) return usageError("annotations takes exactly one file");
     TAnnotations list;
     std::string error;
     bool failed = false;
